The JSON summary already escapes control characters in the call and band names, but it writes other invisible characters raw. With a zero-width space or a direction mark in the contestant's name, the file looks normal while the value fails to match the name it appears to be. Characters that Unicode calls default-ignorable, the line and paragraph separators and the interlinear annotation marks should appear as standard JSON escapes, including those beyond U+FFFF. A JSON parser must still read the same string from such text, and visible characters must stay as they are.

SummaryJson passes its strings through AppendString, starting with report.call, and AppendString decides character by character what is escaped. For a valid multi-byte sequence, the present code has two outcomes. If the code point is below 0xA0, it goes to AppendEscape, and otherwise its bytes are appended unchanged. So U+0085 comes out as a readable escape, while U+200B comes out as three bytes that most editors and terminals draw as nothing.

That is a gap in something the function already sets out to do. The upper control characters of Latin-1 are valid UTF-8 and legal in a JSON string, so nothing in the format forces them to be escaped. The likely reason for escaping them is that someone reading the summary should be able to see them. The same reason holds for zero-width spaces, direction marks, the byte order mark and the line separator, and the limit of 0xA0 is simply too low to reach any of them.

The practical effect is confusion when values are compared. The program builds this JSON from the parsed report in both the normal output path and the watch path. A call that carries a stray zero-width space looks right in the file, yet it does not equal the call that somebody types into a search or a script. An escape in the text makes the cause obvious at a glance.

Take a call made of "AB1", U+200B and "CD". The zero-width space is stored as the bytes E2 80 8B. At E2, Utf8Length returns 3 and sets code to 0x200B. Today that value is not below 0xA0, so the final branch copies the three bytes and the reader sees "AB1CD". With the new condition the output is "AB1\u200bCD", and a JSON parser turns it back into exactly the same string.

I need a definition of invisible that does not depend on my taste. Unicode has one that fits well, the Default_Ignorable_Code_Point property, which covers characters that should show nothing when a font has no support for them. It includes the soft hyphen, the zero-width and direction characters, the Hangul fillers, the variation selectors and the tag characters. I add the line and paragraph separators and the interlinear annotation marks, which are just as hard to see but are not part of that property.

The standard library offers no query for this property, and a Unicode library would be far too much for one condition. A small table of ranges, kInvisible, is enough. I put the range from 0x80 to 0x9F in it as well, so the old comparison with 0xA0 disappears and one call to IsInvisible answers the question for each valid multi-byte character. Keeping the old comparison beside the table would leave two rules for the same decision.

The alternative of escaping everything outside ASCII would be shorter, since it needs no table. It would also turn an ordinary accented letter or a non-Latin name into a row of hex digits, which makes the summary harder to read rather than easier. Dropping the invisible characters would be worse still, because the summary would then no longer say what the report said. Escaping only the invisible ones keeps the data complete and leaves visible text alone.

AppendEscape cannot take these values as it stands. It writes a fixed "\u00" followed by two digits, and the first digit is looked up with value >> 4. For 0x200B that index is 0x200, far outside a table of sixteen digits. This causes no trouble today, because the function only receives bytes and code points below 0xA0. It does mean that the function has to write all four digits before the condition in AppendString can be widened.

Some of the characters lie beyond U+FFFF, where one JSON escape is not enough, because an escape holds a single UTF-16 unit. The tag character U+E0041, stored as F3 A0 81 81, is an example, and today its four bytes are copied as they are. Subtracting 0x10000 leaves 0xD0041, whose upper part gives the unit 0xDB40 and whose low ten bits give 0xDC41. The output is therefore "\udb40\udc41", which a parser joins into the original character. I split the work so that AppendUnit writes one unit and AppendEscape decides between one unit and two.

The existing escapes must not change their form. A control byte such as 0x01 still becomes "\u0001", because the two leading digits that used to be a literal now come out of the loop as zeros. The digits stay lower case. A byte that starts no valid sequence still takes the branch where length is 0 and is written as the code point of its own value, before the table is consulted at all.

The lookup uses std::upper_bound to find the first range that starts after the code point, and then checks the end of the range before it. This is only correct when the ranges are in ascending order and do not overlap, and a later addition in the wrong position would fail quietly for a few characters. A static_assert over a constexpr check turns that mistake into a build error. It costs nothing at run time and saves a comment that people would have to remember.

The boundary at U+00A0 deserves care. The no-break space passes through raw today, because 0xA0 is not below 0xA0, and it has to stay that way. In the table the range before it ends at 0x9F and the next one starts at 0xAD, so IsInvisible returns false for it. It takes up visible width and is not default-ignorable, so leaving it out also agrees with the definition. U+00AD, on the other hand, changes from two raw bytes to "\u00ad".

There is one consequence for text that is perfectly ordinary. Emoji sequences can contain a variation selector or a zero-width joiner, and those parts are now escaped between the raw emoji characters. The file looks a little busier in that case, but the parsed string is the same, so I accept it rather than carve out exceptions that depend on neighbouring characters. Anyone who compares the raw bytes of the summary instead of parsing it would notice the difference for such names.

Tests should pin down the escape for U+200B in a call and in a band name, the surrogate pair for U+E0041, and the separators U+2028 and U+2029. They should also check the neighbours that must remain raw, namely U+00A0, U+00AE and U+2010, together with an accented letter and an emoji without a selector. One case with visible text directly after an escaped character is useful too, because it shows that i advances by length - 1 and that no byte is lost or written twice. The header comment and the one above SummaryJson should mention the wider rule, so that a reader of the output knows where these escapes come from.

@@ -2,15 +2,58 @@
  * Splits the plugin's report into CRLF lines, checks them against a fixed layout and reads the
  * band rows, total and score into ReportFigures; SummaryJson then writes those figures and the
  * run's counts as one JSON object. All text goes through AppendString, which escapes it and keeps
- * the output valid UTF-8 whatever bytes the report held.
+ * the output valid UTF-8 whatever bytes the report held. Characters that show nothing on the screen
+ * are escaped as well, so that a reader of the JSON can see that they are there.
  */
 #include "host/session/report_summary.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tavik::host {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that normally leave no mark on the screen: the control characters of
+// Latin-1's upper half, Unicode's Default_Ignorable_Code_Point property, the line and paragraph
+// separators and the interlinear annotation marks.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // control characters of Latin-1's upper half
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation marks and the reserved codes before them
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Whether each range is in order and clear of the one before it, as IsInvisible's binary search
+// needs them.
+constexpr bool Ascending(const CodeRange* begin, const CodeRange* end) {
+    for (const CodeRange* range = begin; range != end; ++range) {
+        if (range->first > range->last) return false;
+        if (range != begin && range->first <= (range - 1)->last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(std::begin(kInvisible), std::end(kInvisible)));
 
 // Splits on CRLF only, so a lone LF stays inside a line; "a\r\nb\r\n" gives "a" and "b", with no
 // empty line after a final CRLF.
@@ -70,13 +113,35 @@
     return length;
 }
 
-void AppendEscape(std::string& out, unsigned value) {
+bool IsInvisible(char32_t code) {
+    // The first range that starts after code; only the one before it can hold code.
+    const CodeRange* next = std::upper_bound(
+        std::begin(kInvisible), std::end(kInvisible), code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kInvisible) && code <= std::prev(next)->last;
+}
+
+// One JSON escape: a backslash, "u" and the four hex digits of a UTF-16 unit.
+void AppendUnit(std::string& out, char32_t unit) {
     static const char digits[] = "0123456789abcdef";
-    out += "\\u00";
-    out += digits[value >> 4];
-    out += digits[value & 15];
-}
-
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+}
+
+// An escape holds a single UTF-16 unit, so a code point beyond U+FFFF takes a surrogate pair:
+// U+E0041 is written as the units db40 and dc41.
+void AppendEscape(std::string& out, char32_t code) {
+    if (code < 0x10000) {
+        AppendUnit(out, code);
+        return;
+    }
+    code -= 0x10000;
+    AppendUnit(out, 0xD800 + (code >> 10));
+    AppendUnit(out, 0xDC00 + (code & 0x3FF));
+}
+
+// Writes text as a JSON string. Visible characters beyond ASCII stay as they are; invisible ones
+// are escaped, which a JSON parser turns back into the same characters.
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,8 +164,9 @@
             // A byte that is no UTF-8 becomes the code point of its value, as Latin-1
             // reads it: the output stays valid UTF-8 and no byte is dropped.
             AppendEscape(out, c);
-        } else if (code < 0xA0) {
-            AppendEscape(out, code);  // a control character of Latin-1's upper half
+        } else if (IsInvisible(code)) {
+            // Raw, it would be valid JSON too, but nobody could see it in the file.
+            AppendEscape(out, code);
             i += length - 1;
         } else {
             out.append(text.substr(i, length));
@@ -158,7 +224,8 @@
 }
 
 // Field order is fixed: call, start, end, the seven counts, bands, total and score; numbers go
-// through std::to_string, strings through AppendString.
+// through std::to_string, strings through AppendString, so an invisible character in the call or in
+// a band name shows up as an escape.
 std::string SummaryJson(const ReportFigures& report, const RunFigures& run) {
     std::string out = "{\"call\": ";
     AppendString(out, report.call);
